The uuencode decoding loop tracks its position with a bare number from 0 to 4, and the bit arithmetic that rebuilds bytes sits in the middle of that loop. A reader must translate the numbers to see what a character means, or that blanks count as data inside a line. Make the loop readable on its own terms, with comments that state these rules. Decoded results must stay exactly the same.

The loop in DecodeUuencodeText packs two facts into the single int called state. Zero means that the loop is between lines and expects a length character, while 1 to 4 mean that it is inside a line, and also say which slot of group comes next. That is why the store needs the index state - 1 with a cast, and why the test for a full group is state < 4. The comment explains the numbering and says that blanks are skipped between lines, but it does not say that a blank is data inside one.

I split state into the two facts it carries: a bool, inLine, and a std::size_t, collected, which counts the values already in group. The index then needs neither the subtraction nor the cast, and the full-group test compares with group.size(). An enum with five enumerators would name the numbers, but it would still mix the line position with the slot index. I also move the shifts into a small helper, JoinSixBits, next to SixBits, because turning four six-bit values into three bytes does not depend on where the loop stands. The helper returns char values, so the cast leaves the copying loop.

Take the text "#04)#" with a size of 3. Under the present lines, '#' sets lineLeft to 3 and state to 1, and the next four characters fill group with 16, 20, 9 and 3. The shifts give 0x41, 0x42 and 0x43, and state returns to 0 because lineLeft has reached 0. Under the new lines, '#' sets lineLeft to 3 and inLine to true, the same four values are collected, JoinSixBits gives the same three bytes, and inLine becomes false.

The case that most needs care is a length of 0, such as a backquote. Today state becomes 1 even then, so four more characters are consumed as a group, no byte is written, and only afterwards is another length read. With "`", a newline and "#04)#", the group therefore swallows the newline, '#', '0' and '4', then ')' is taken as a length, and a size of 3 yields three zero bytes. That is surprising, but this work is about readability, so I keep it by setting inLine without looking at lineLeft, and I say so in the comment. An incomplete group at the end of the text still writes nothing, because bytes are produced only when the fourth value arrives.

Nothing changes for callers, since the signature, the size cap and the written bytes stay as they are. A test should pin the three bytes for "#04)#", a space used as a value inside a line, blanks between two lines, and the group consumed after a length of 0. A line of length 5 is also worth a case, because its second group must contribute only two bytes. The same expectations should hold before and after the rewrite.

@@ -20,6 +20,14 @@
     // Maps a uuencode character to its six-bit value: ' ' (32) gives 0, '!' gives 1, and the
     // backquote (96) gives 64 & 63 = 0.
     return (static_cast<unsigned char>(c) - 32) & 63;
+}
+
+std::array<char, 3> JoinSixBits(const std::array<int, 4>& group) {
+    // Joins four six-bit values into three bytes, high bits first: 16, 20, 9 and 3 give 0x41, 0x42
+    // and 0x43.
+    return {static_cast<char>((group[0] << 2 | group[1] >> 4) & 255),
+            static_cast<char>((group[1] << 4 | group[2] >> 2) & 255),
+            static_cast<char>((group[2] << 6 | group[3]) & 255)};
 }
 
 } // namespace
@@ -47,39 +55,39 @@
     // bytes.
     QByteArray bytes = ZeroBytes(std::min(size, (text.size() + 3) / 4 * 3));
     qsizetype written = 0;
-    int state = 0;
+    bool inLine = false;
     int lineLeft = 0;
+    std::size_t collected = 0;
     std::array<int, 4> group{};
     for (char c : text) {
-        // State 0 reads a line's length character and skips blanks between lines; states 1 to 4
-        // collect the four characters of a group.
-        if (state == 0) {
+        // Between lines, blanks are skipped and the first other character gives the number of bytes
+        // in the next line.
+        if (!inLine) {
             if (IsAsciiSpace(c)) {
                 continue;
             }
             lineLeft = SixBits(c);
-            state = 1;
+            inLine = true;
             continue;
         }
-        group[static_cast<std::size_t>(state - 1)] = SixBits(c);
-        if (state < 4) {
-            ++state;
+        // Inside a line every character, blanks included, is one value of a group. At least one
+        // group follows each length, even a length of 0.
+        group[collected++] = SixBits(c);
+        if (collected < group.size()) {
             continue;
         }
-        const std::array<int, 3> produced = {(group[0] << 2 | group[1] >> 4) & 255,
-                                             (group[1] << 4 | group[2] >> 2) & 255,
-                                             (group[2] << 6 | group[3]) & 255};
-        for (int byte : produced) {
+        collected = 0;
+        for (char byte : JoinSixBits(group)) {
             // lineLeft drops the padding bytes of a line's last group: a length of 5 takes 3 bytes
             // from the first group and 2 from the second.
             if (lineLeft > 0 && written < bytes.size()) {
-                bytes[written++] = static_cast<char>(byte);
+                bytes[written++] = byte;
                 --lineLeft;
             }
         }
         // If the line still has bytes left, the next group follows; otherwise the next non-blank
         // character is a new line length.
-        state = lineLeft > 0 ? 1 : 0;
+        inLine = lineLeft > 0;
     }
     return bytes;
 }
